LocalEditReachesDriveWithoutAPassBeingAskedFor means to show that saving a file wakes the service. However, its service also runs a pass every 5 seconds, so the edit can reach Drive even if change notification is broken. The test should pass only when the local change itself starts the pass. The periodic pass also deserves a case of its own: a file added on Drive arrives on the computer without a trigger.

The `service` helper passes a literal 5 to `SyncService` as the interval, so every service built through it runs a pass at the latest about five seconds after the previous one. In LocalEditReachesDriveWithoutAPassBeingAskedFor, the second version of `docs/relatorio.txt` is written after the first result, and the test waits for Drive to hold it. That wait gives no limit of its own, and the default is probably well above five seconds. If the watcher never reported the save, the periodic pass would still upload the file and the test would still succeed. Its outcome therefore cannot tell the two causes apart.

I make the interval a second parameter of `service`, with a default of 5, so calls that pass no interval still build the same service. The local edit test then asks for 3600 seconds, which is also the largest interval the configuration rules accept. A shorter wait inside the test would be the other way to separate the causes. However, it would have to fit the settle delay, the pass and a slow machine into less than five seconds, and that invites random failures. With an hour between passes, the existing wait can stay generous.

Take the save of "segunda versão" with a watcher that delivers nothing. Under the present lines, the interval pass starts after about 5 seconds, Drive gets the new text, and the expectation holds. Under the new lines, the next interval pass is 3600 seconds away, so the wait runs out and the expectation fails. With a working watcher, both forms succeed, because the change wakes the service after its settle delay. No stored state is used there, so by the contract of `SyncService` every change wakes it.

Once that test no longer leans on the interval, the periodic pass needs its own check, and a change on Drive is the natural one, since no local event announces it. The new case lets the first pass upload `local.txt`, then puts `remoto.txt` on Drive and calls no further `trigger`. It passes `SyncService::MIN_INTERVAL_SECONDS`, which is 5, so the dependence on a short interval is explicit. It also uses the stored state, so that events about items the records already hold do not start a pass that could fetch the file early and hide a broken interval.

The wait in the new case checks for the file with `fs::exists` and not for a number of results, because the number of passes is not what matters. The content is read only after `stop` has returned, when the loop thread has ended and nothing is writing below the root. The case also expects an empty error list, as the local edit test does. It sets no lower bound on the arrival time, since that would pin the scheduling more tightly than the behaviour requires. The price is a few seconds of real waiting for one interval.

@@ -37,12 +37,14 @@
     std::shared_ptr<Results> seen = std::make_shared<Results>();
     std::function<void(const std::string&)> on_status;
 
-    std::unique_ptr<SyncService> service(bool stored_state = false) {
+    // A test in which only the watcher may start the next pass asks for a
+    // long interval.
+    std::unique_ptr<SyncService> service(bool stored_state = false, int interval_seconds = 5) {
         auto factory = SyncService::engine_factory_for([this] {
             return std::make_unique<SyncEngine>(config, *db, drive, on_status, nullptr, PassOrigin::AUTOMATIC);
         });
         auto made = std::make_unique<SyncService>(
-            factory, root, 5,
+            factory, root, interval_seconds,
             [s = seen](const SyncResult& r) {
                 std::lock_guard lock(s->m);
                 s->results.push_back(r);
@@ -68,15 +70,35 @@
 TEST(SyncServiceEngineTest, LocalEditReachesDriveWithoutAPassBeingAskedFor) {
     ServiceOnEngine f;
     f.write("docs/relatorio.txt", "primeira versão");
-    auto service = f.service();
+    auto service = f.service(false, 3600);
     service->start();
     service->trigger();  // as the window does right after start
     ASSERT_TRUE(f.seen->wait([&] { return f.seen->results.size() >= 1; }));
     ASSERT_EQ(f.drive_tree()["docs/relatorio.txt"], "primeira versão");
 
+    // The interval is an hour away: the change itself has to start the pass.
     f.write("docs/relatorio.txt", "segunda versão");
     EXPECT_TRUE(f.seen->wait([&] { return f.drive_tree()["docs/relatorio.txt"] == "segunda versão"; }));
     service->stop();
+    std::lock_guard lock(f.seen->m);
+    EXPECT_TRUE(f.seen->errors.empty()) << f.seen->errors.front();
+}
+
+// Nothing on the computer tells of a change on Drive: the pass that the
+// interval starts fetches it.
+TEST(SyncServiceEngineTest, DriveFileArrivesOnTheInterval) {
+    ServiceOnEngine f;
+    f.write("local.txt", "do computador");
+    auto service = f.service(true, SyncService::MIN_INTERVAL_SECONDS);
+    service->start();
+    service->trigger();
+    ASSERT_TRUE(f.seen->wait([&] { return f.seen->results.size() >= 1; }));
+    ASSERT_EQ(f.drive_tree()["local.txt"], "do computador");
+
+    f.drive_put("remoto.txt", "do Drive");  // no trigger and no local change
+    EXPECT_TRUE(f.seen->wait([&] { return fs::exists(f.root / "remoto.txt"); }));
+    service->stop();
+    EXPECT_EQ(f.local_tree()["remoto.txt"], "do Drive");
     std::lock_guard lock(f.seen->m);
     EXPECT_TRUE(f.seen->errors.empty()) << f.seen->errors.front();
 }
